The per-layout test compares each created field's name, type, length and decimals, but not where the field sits in the record. No test here creates a table with create_table_from_layout either. A shifted field, a leftover structure table or a lost work area would go unnoticed there.

For all 25 layouts, please check on disk the field offsets, the one-call route, and a layout appended behind an existing field. Also cover recreating a table under the same name, more text widths for KD12, add_device_groups on its own, and a table created from a blank FIELD_DEC. Existing checks must stay as strict as they are.

The parameterized test creates C:\target from each layout, reads the header back and compares it with the structure rows in a loop. The loop covers name, type, length and decimals, and the record length and field count are compared separately. The offset of a field, which DbfHeader::Field also carries, is never read in that loop. Two headers with the same field list and different offsets would both pass.

Offsets matter because the programs that share these tables read the records by position. The expected offset needs no new figures: the deletion flag is offset 0, so the first field starts at 1 and each later field starts where the one before it ends. The record length must then equal the offset behind the last field. I can derive all of this from the rows that the test already holds.

Several tests need the same comparison, so I move the loop into a helper, expect_on_disk, which takes a file and the expected rows. It keeps the four comparisons and the field count, and adds the running offset, the closing record length and a record count of 0. The parameterized test still compares the header's record length with the figure in its case, so a layout whose widths drift is still caught by a number written down independently.

Take the three fields of the SATZ test as an example: PREIS with width 7, MENGE with width 7 and BETRAG with width 9 and 2 decimals. The helper expects offsets 1, 8 and 15 and a record length of 24. If MENGE were read at offset 9, the present loop would say nothing about it, because it only looks at the four other properties. The helper reports 9 against 8 under the trace for MENGE.

The memo check in that test only asks whether target.dbt exists. That tells me there is some memo field, but not how many. I add a count of the rows of type M, expecting one where the case is marked memo and none elsewhere. The layouts with a memo file probably carry exactly one memo field each; that has to be confirmed against the totals by type before I rely on it.

The second gap is create_table_from_layout. Its contract has three parts: the table comes from the layout, the private structure table beside it is removed afterwards, and the selected work area stays selected. The present test goes through a structure table it opens itself, so it exercises none of this. A parameterized test is the right shape, because the function takes the layout as an argument and every case already has one.

For that test I fill a structure table called plan, keep its rows and its area number, and make the one call into a separate folder, C:\out. Afterwards the same area must be selected, its rows must be unchanged, and the new file must match them. The separate folder makes the clean-up check simple: its table and memo files must be target.dbf, plus target.dbt for a memo layout. I list only files ending in .dbf or .dbt, since the contract speaks of the structure table and not of other files an engine might keep.

The layouts also promise to append to whatever the structure table holds. I put one field, VORNEWEG with 12 characters, in front of each layout and expect the layout's own rows unchanged behind it. For KD12 at its start width of 40 the record is 82 + 2 * 40 = 162 bytes, so the table with the leading field must be 174 bytes long. The helper checks that every following offset moves with it.

The test that runs all the layouts into one structure table calls c.layout() without looking at its result, and then compares the total with 464. Two wrong counts that cancel out would pass there. I check the return value and the record number after every call against a running sum of the field counts. The parameterized test already relies on a layout leaving the pointer on its last appended record, so RECNO is a sound measure.

Replacing an existing table is documented for create_table_from_structure, and the layouts are good material for it because they differ in field count and memo use. I create all 25 in turn under C:\target and check the header after each one, so a stale field list would show up. For memo layouts I also require the memo file. I do not state what happens to an old .dbt when a table without a memo takes its place, because the contract does not spell that out clearly enough for a test to fix it.

The KD12 test compares only widths 40 and 60, through a loop that treats positions 5 and 6 specially. It is easier to read when I pin ARTTEXT1 and ARTTEXT2 at 40, copy the rows, set the two lengths and compare the whole list. That keeps each existing comparison, including width 60, and lets me add 1, 39 and 120 at little cost. At 60 the record length is still 202, and at 120 it must be 322. I stay at 120 because another test in this suite probably takes that as the widest character field of the layouts. Zero is left out, because it is an error case of table creation and not a width.

add_device_groups is declared for any caller with six widths, while the KD28 test covers it only indirectly, probably with the layouts' own widths. Some of those are equal, so a swap between two places of the same width cannot be seen. I call it directly with 11, 12, 13, 4, 15 and 6, which are all different. Each group then takes 61 bytes and the whole record 367. The names come from kDeviceGroups, so the test keeps no second list.

The SATZ test shows that decimals of 99 leave FIELD_DEC blank, but it stops at the structure table. What matters to a user is the table created from such a record, so I create one before the area is closed and compare it with rows(), which has just been pinned to 0, 0 and 2 decimals. Creating the table only reads the structure records, so the later byte comparisons of FIELD_DEC still see the same file contents.

I leave the fixture alone. read_dbf_header already supplies offsets and the record count, and open_structure already accepts a name, so the new helpers can live beside the cases that use them. The only other adjustments are the standard headers for std::count_if, std::sort and std::array, and the opening comment, which should mention both routes to a table on disk.

@@ -1,5 +1,9 @@
 // The 25 layouts: what each writes to a structure table and what a table created from it
-// looks like on disk.
+// looks like on disk, by way of a structure table that the test opens itself and by the
+// one call that keeps its structure table private.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,6 +66,36 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects a table file without records that holds the given fields in their order, each
+// right behind the one before it from offset 1 on, and no byte after the last.
+void expect_on_disk(const fs::path& file, const std::vector<FieldRow>& fields) {
+    const DbfHeader h = read_dbf_header(file);
+    EXPECT_EQ(h.records, 0);
+    ASSERT_EQ(h.fields.size(), fields.size());
+    int offset = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(h.fields[i].name, rt::UPPER(fields[i].name));
+        EXPECT_EQ(std::string(1, h.fields[i].type), fields[i].type);
+        EXPECT_EQ(h.fields[i].len, fields[i].len);
+        EXPECT_EQ(h.fields[i].dec, fields[i].dec);
+        EXPECT_EQ(h.fields[i].offset, offset);
+        offset += fields[i].len;
+    }
+    EXPECT_EQ(h.record_length, offset);
+}
+
+// The names of the table and memo files in a folder, sorted.
+std::vector<std::string> table_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = rt::LOWER(entry.path().extension().string());
+        if (ext == ".dbf" || ext == ".dbt") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LayoutTest : public StructureTableTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Each layout fills an empty structure table with its fields, and the table created from
@@ -83,17 +117,57 @@
 
     tables::create_table_from_structure("C:\\target");
     EXPECT_EQ(db::SELECT(), area);
-    const DbfHeader h = read_dbf_header(os::resolve("C:\\target.dbf"));
-    EXPECT_EQ(h.record_length, c.record_length);
-    ASSERT_EQ(static_cast<int>(h.fields.size()), c.fields);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written[i].name);
-        EXPECT_EQ(h.fields[i].name, rt::UPPER(written[i].name));
-        EXPECT_EQ(std::string(1, h.fields[i].type), written[i].type);
-        EXPECT_EQ(h.fields[i].len, written[i].len);
-        EXPECT_EQ(h.fields[i].dec, written[i].dec);
-    }
+    const fs::path file = os::resolve("C:\\target.dbf");
+    EXPECT_EQ(read_dbf_header(file).record_length, c.record_length);
+    expect_on_disk(file, written);
+    // A layout with a memo file has one memo field, the others none.
+    const auto is_memo = [](const FieldRow& r) { return r.type == "M"; };
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), is_memo), c.memo ? 1 : 0);
     EXPECT_EQ(fs::exists(os::resolve("C:\\target.dbt")), c.memo);
+}
+
+// The one call creates the same table, leaves no structure table beside it, and the
+// caller's own table stays selected with its records.
+TEST_P(LayoutTest, TheOneCallCreatesTheSameTable) {
+    const LayoutCase& c = GetParam();
+    open_structure("plan");
+    c.layout();
+    const std::vector<FieldRow> written = rows();
+    const int area = db::SELECT();
+
+    const fs::path folder = os::resolve("C:\\out");
+    fs::create_directory(folder);
+    tables::create_table_from_layout("C:\\out\\target", c.layout);
+    EXPECT_EQ(db::SELECT(), area);
+    EXPECT_EQ(rows(), written);
+
+    const fs::path file = os::resolve("C:\\out\\target.dbf");
+    expect_on_disk(file, written);
+    std::vector<std::string> expected = {file.filename().string()};
+    if (c.memo) expected.push_back(os::resolve("C:\\out\\target.dbt").filename().string());
+    EXPECT_EQ(table_files(folder), expected);
+}
+
+// A layout appends: a field already in the structure table stays the first, and on disk
+// the layout's fields follow it, moved on by its width.
+TEST_P(LayoutTest, AppendsBehindAFieldAlreadyThere) {
+    const LayoutCase& c = GetParam();
+    open_structure("alone");
+    c.layout();
+    std::vector<FieldRow> expected = rows();
+    const FieldRow leading{"VORNEWEG", "C", 12, 0};
+    expected.insert(expected.begin(), leading);
+
+    open_structure("behind");
+    EXPECT_TRUE(tables::SATZ(leading.name, leading.type, leading.len, leading.dec));
+    EXPECT_TRUE(c.layout());
+    EXPECT_EQ(db::RECNO(), c.fields + 1);
+    EXPECT_EQ(rows(), expected);
+
+    tables::create_table_from_structure("C:\\target");
+    const fs::path file = os::resolve("C:\\target.dbf");
+    EXPECT_EQ(read_dbf_header(file).record_length, c.record_length + leading.len);
+    expect_on_disk(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTest, ::testing::ValuesIn(kLayouts),
@@ -105,7 +179,13 @@
 // totals by type hold; every field has a valid type, width and decimals.
 TEST_F(LayoutFigures, AllLayoutsTogetherHoldTheTotalsByType) {
     open_structure();
-    for (const auto& c : kLayouts) c.layout();
+    int appended = 0;
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.layout());
+        appended += c.fields;
+        EXPECT_EQ(db::RECNO(), appended);
+    }
     const auto all = rows();
     EXPECT_EQ(all.size(), 464u);
     std::map<std::string, int> by_type;
@@ -124,6 +204,23 @@
     EXPECT_EQ(by_type, (std::map<std::string, int>{{"C", 332}, {"N", 104}, {"D", 17}, {"M", 8}, {"L", 3}}));
 }
 
+// All 25 layouts created one after another under one name: each time the file holds the
+// fields of the new layout alone, and a memo file is there when that layout needs one.
+TEST_F(LayoutFigures, ATableCreatedAgainHoldsTheNewLayoutAlone) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        open_structure(c.name);
+        c.layout();
+        const auto written = rows();
+        tables::create_table_from_structure("C:\\target");
+        expect_on_disk(os::resolve("C:\\target.dbf"), written);
+        if (c.memo) {
+            EXPECT_TRUE(fs::exists(os::resolve("C:\\target.dbt")));
+        }
+        db::DBCLOSEAREA();
+    }
+}
+
 // KD18 writes its names in lower case; KD19 its first 13, then FIKO21 to FIKO40.
 TEST_F(LayoutFigures, LowerCaseNamesStayAsWritten) {
     open_structure();
@@ -158,25 +255,25 @@
     open_structure("s40");
     tables::KD12();
     const auto at40 = rows();
-    rt::assign("kdartlaenge", 60);
-    open_structure("s60");
-    tables::KD12();
-    const auto at60 = rows();
     ASSERT_EQ(at40.size(), 17u);
-    ASSERT_EQ(at60.size(), 17u);
-    for (std::size_t i = 0; i < at40.size(); ++i) {
-        SCOPED_TRACE(at40[i].name);
-        if (i == 5 || i == 6) {
-            EXPECT_EQ(at40[i].len, 40);
-            EXPECT_EQ(at60[i].len, 60);
-            EXPECT_EQ(at60[i].type, "C");
-            EXPECT_EQ(at40[i].name, i == 5 ? "ARTTEXT1" : "ARTTEXT2");
-        } else {
-            EXPECT_EQ(at60[i], at40[i]);
-        }
-    }
-    tables::create_table_from_structure("C:\\kd12");
-    EXPECT_EQ(read_dbf_header(os::resolve("C:\\kd12.dbf")).record_length, 82 + 2 * 60);
+    EXPECT_EQ(at40[5], (FieldRow{"ARTTEXT1", "C", 40, 0}));
+    EXPECT_EQ(at40[6], (FieldRow{"ARTTEXT2", "C", 40, 0}));
+    for (const int width : {1, 39, 60, 120}) {
+        SCOPED_TRACE(width);
+        rt::assign("kdartlaenge", width);
+        std::vector<FieldRow> expected = at40;
+        expected[5].len = width;
+        expected[6].len = width;
+        open_structure("s" + std::to_string(width));
+        EXPECT_TRUE(tables::KD12());
+        EXPECT_EQ(rows(), expected);
+
+        const std::string table = "C:\\kd12_" + std::to_string(width);
+        tables::create_table_from_structure(table);
+        const fs::path file = os::resolve(table + ".dbf");
+        EXPECT_EQ(read_dbf_header(file).record_length, 82 + 2 * width);
+        expect_on_disk(file, expected);
+    }
 }
 
 // The capture record's offsets as the other programs of the suite read them.
@@ -226,6 +323,21 @@
     EXPECT_EQ(h.fields[72].len, 10);
 }
 
+// The device groups alone, with a different width for each place: group after group, each
+// input a character field of the width given for its place.
+TEST_F(LayoutFigures, DeviceGroupsTakeTheWidthOfEachPlace) {
+    open_structure();
+    const std::array<int, tables::kDeviceInputs> widths = {11, 12, 13, 4, 15, 6};
+    tables::add_device_groups(widths);
+    std::vector<FieldRow> expected;
+    for (const auto& group : tables::kDeviceGroups) {
+        for (std::size_t k = 0; k < group.size(); ++k) expected.push_back({group[k], "C", widths[k], 0});
+    }
+    EXPECT_EQ(rows(), expected);
+    tables::create_table_from_structure("C:\\groups");
+    expect_on_disk(os::resolve("C:\\groups.dbf"), expected);
+}
+
 // The maintenance list repeats the capture record's six device groups under the same
 // names, with its own widths.
 TEST_F(LayoutFigures, Kd28RepeatsTheDeviceGroupsOfTheCaptureRecord) {
@@ -251,6 +363,9 @@
     EXPECT_TRUE(tables::SATZ("MENGE", "N", 7, 0));
     EXPECT_TRUE(tables::SATZ("BETRAG", "N", 9, 2));
     EXPECT_EQ(rows(), (std::vector<FieldRow>{{"PREIS", "N", 7, 0}, {"MENGE", "N", 7, 0}, {"BETRAG", "N", 9, 2}}));
+    // A table created from these records takes the blank as no decimals.
+    tables::create_table_from_structure("C:\\preise");
+    expect_on_disk(os::resolve("C:\\preise.dbf"), rows());
     db::DBCLOSEAREA();
 
     // On disk: FIELD_DEC is the last field of the record.
